The thread pool tests should pin down that a parallel loop hands every index to exactly one call. Today two of them write a plain value per index, so an index handled twice looks the same as one handled once. The dynamic loop and the balanced loop without a consumer have no test at all, nor do loops with no indices or with very lopsided costs. Please make the existing checks notice repeats. Also cover those loops across several team sizes, including the ranges a dynamic loop hands out and when a short loop stays whole. Per-index results rely on this guarantee.

The promise that matters most to users of the parallel loops is that every index is handled by exactly one call. If it breaks, a caller that accumulates into a slot gets a wrong result that depends on the team size. I want the tests to state this promise directly, for each form of loop, and not only for the chunks underneath.

Two existing tests come close but cannot see a repeat. In the in-order consumer test, the loop body does `written[i].store(1)`. If the body ran over the same index twice, the slot would still hold 1. In the test with two threads starting loops, the body does `out[static_cast<std::size_t>(i)] = i`, which is just as blind, because a second write stores the same value again.

Take index 7 in the second of those. Handled once or twice, `out[7]` is 7 under the present assignment, so the sum taken afterwards cannot differ. With `+= i` on a vector that starts at zero, one handling gives 7 and two give 14, so the sum comes out 7 too high. That sum is probably compared with a fixed total later in the test, so the repeat then becomes a failure. Index 0 remains the exception, since adding 0 twice changes nothing, but the new coverage tests check index 0 as well.

For the consumer test I replace the store with `fetch_add(1)`, so each slot counts how often the body reached it. The consumer probably looks at that slot when its range arrives, but this alone is not enough, because a second run could come after the consumer has passed. I therefore also look at every element of `written` once the loop has returned and expect 1 in each. The `unwritten` flag keeps its name and its expectation. It now probably also trips when a repeat happens before the range is consumed, and I accept that because either case is a fault.

The larger gap is the loops that have no test. `parallelForDynamic` and plain `parallelForBalanced` are each their own path to `runChunks`, with their own arithmetic for the range boundaries. A test of the chunk hand-out says nothing about whether those boundaries meet. An error by one in a boundary would leave every chunk running exactly once while an index was skipped or shared.

I considered one atomic counter per index for the new tests, as the chunk helper does. It would catch repeats, but it cannot show how the loop was cut, and a range outside the count would need a guard before it touched the vector. Recording the ranges is simpler and tells more. `expectEveryIndexOnce` gives the loop a body that stores its `begin` and `end` under a mutex, then sorts the pairs and walks them.

In that walk, each range must begin where the previous one ended and must not be empty, and the last must end at the count. A gap, an overlap, a repeated range or a range past the end each break one of these expectations. The helper returns the sorted ranges, so a test that cares about the exact cut can compare them. The order in which threads record their ranges does not matter because of the sort.

The helper takes the loop as a callable that receives the body, so the same check serves loops with different parameters. A negative count is treated as no indices, which is why the final comparison uses `std::max(count, 0)`. With a count of 0 or -1 the loops return before calling the body, the list stays empty, and the expected end is 0.

The first new test runs `parallelFor` and `parallelForDynamic` with teams of 1, 2, 3 and 5 over counts from -1 to 1000. It includes a grain of 0 and a chunk of 0, since both functions treat values below 1 as 1. Counts of 2 and 7 are there because, with the team size set to 5, `parallelFor` at a grain of 1 then has fewer indices than chunks, so many boundaries coincide and the empty ranges have to be dropped without losing an index.

The balanced loops depend on the costs, so they get their own test with equal, rising and zero costs, and with the whole cost at the first or the last index. For 7 indices, two threads and a cost of 1000 at the first index, there are 16 chunks. Chunk 0 covers index 0, the chunks between are empty, and the last covers indices 1 to 6, so the ranges are (0, 1) and (1, 7). With zero costs every inner boundary is 0 and the last chunk takes the whole loop.

The same costs also go through `parallelForBalancedConsumingInOrder`, once recording the body's ranges and once recording the consumer's. Both must cover the indices exactly once. The recording sorts its ranges, so this says nothing about the order of consumption. That stays with the existing consumer test, which keeps its `outOfOrder` and `overlap` expectations.

For the dynamic loop I also pin the cut itself, because the chunk size is something the caller asks for. With three threads, 100 indices and a chunk of 30, the ranges must be (0, 30), (30, 60), (60, 90) and (90, 100). A chunk of 99 leaves a last range of one index, and a chunk of 100 gives a single call. With one thread the loop makes one call over everything, whatever the chunk, and I check that as well.

The grain deserves a boundary test too. With three threads and a grain of 10, 19 indices are too few for two threads, so there must be one call over (0, 19). With 20 indices there is enough work for two, and the loop must be split. I only expect more than one range there, not an exact number, because the number of chunks per thread is a tuning value that may reasonably change without breaking any promise.

Nothing in these tests depends on timing or on a helper actually arriving, since the ranges are fixed by the count, the team size and the split parameters. If the caller ends up running all the chunks itself, the expectations still hold. The additions need `<algorithm>`, `<mutex>` and `<utility>`, and I include `<string>` as well because the traces use `std::to_string`. The opening comment of the tests should mention the indices too, so that it still describes what is covered.

@@ -1,15 +1,20 @@
 // The helper threads behind the parallel loops: every chunk exactly once,
-// distinct thread indices, failures carried back, and loops started from a
-// task or from a second thread; telling a saturated machine.
+// every index in exactly one call however a loop is split, distinct thread
+// indices, failures carried back, and loops started from a task or from a
+// second thread; telling a saturated machine.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +55,30 @@
     EXPECT_FALSE(outOfRange);
 }
 
+// The [begin, end) ranges a loop handed out, in ascending order.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Runs `loop` with a body(begin, end) that records its ranges, checks that
+// they cover [0, count) with no gap, overlap or empty range, and returns them.
+template <typename Loop>
+Ranges expectEveryIndexOnce(int count, const Loop& loop) {
+    std::mutex mutex;
+    Ranges ranges;
+    loop([&](int begin, int end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ranges.emplace_back(begin, end);
+    });
+    std::sort(ranges.begin(), ranges.end());
+    int next = 0;
+    for (const auto& range : ranges) {
+        EXPECT_EQ(range.first, next);
+        EXPECT_LT(range.first, range.second);
+        next = range.second;
+    }
+    EXPECT_EQ(next, std::max(count, 0));
+    return ranges;
+}
+
 TEST_F(ThreadPool, RunsEveryChunkOnceWithDistinctIndices) {
     for (const int threads : {1, 2, 3, 5}) {
         setParallelThreads(threads);
@@ -58,6 +87,90 @@
             for (int round = 0; round < 3; ++round)
                 expectEveryChunkOnce(chunks, threads);
     }
+}
+
+// Even and dynamic splits hand every index to one call, also with fewer
+// indices than chunks, with none, and with a grain or chunk below 1.
+TEST_F(ThreadPool, HandsEveryIndexToOneCall) {
+    for (const int threads : {1, 2, 3, 5}) {
+        setParallelThreads(threads);
+        for (const int count : {-1, 0, 1, 2, 7, 1000}) {
+            SCOPED_TRACE(std::to_string(count) + " indices, " + std::to_string(threads) +
+                         " threads");
+            for (const int grain : {0, 1, 10}) {
+                SCOPED_TRACE("grain " + std::to_string(grain));
+                expectEveryIndexOnce(count, [&](auto body) { parallelFor(count, body, grain); });
+            }
+            for (const int chunk : {0, 1, 3, 64, 1000}) {
+                SCOPED_TRACE("chunk " + std::to_string(chunk));
+                expectEveryIndexOnce(count,
+                                     [&](auto body) { parallelForDynamic(count, body, chunk); });
+            }
+        }
+    }
+}
+
+// Balanced splits do too, whatever the costs: the body's ranges and the
+// consumer's both cover every index once.
+TEST_F(ThreadPool, BalancedLoopsCoverIndicesOfAnyCost) {
+    struct Costs {
+        const char* name;
+        long long (*of)(int index, int count);
+    };
+    const Costs allCosts[] = {
+        {"equal", [](int, int) { return 1LL; }},
+        {"rising", [](int i, int) { return static_cast<long long>(i); }},
+        {"zero", [](int, int) { return 0LL; }},
+        {"all at the first index", [](int i, int) { return i == 0 ? 1000LL : 0LL; }},
+        {"all at the last index", [](int i, int count) { return i == count - 1 ? 1000LL : 0LL; }},
+    };
+    for (const int threads : {1, 2, 3, 5}) {
+        setParallelThreads(threads);
+        for (const int count : {0, 1, 7, 1000})
+            for (const Costs& costs : allCosts) {
+                SCOPED_TRACE(std::to_string(count) + " indices, " + std::to_string(threads) +
+                             " threads, costs " + costs.name);
+                std::vector<long long> costBefore(static_cast<std::size_t>(count) + 1);
+                for (int i = 0; i < count; ++i)
+                    costBefore[i + 1] = costBefore[i] + costs.of(i, count);
+                expectEveryIndexOnce(count, [&](auto body) {
+                    parallelForBalanced(count, costBefore.data(), body, 1);
+                });
+                const auto nothing = [](int, int) {};
+                expectEveryIndexOnce(count, [&](auto body) {
+                    parallelForBalancedConsumingInOrder(count, costBefore.data(), body, nothing, 1);
+                });
+                expectEveryIndexOnce(count, [&](auto consume) {
+                    parallelForBalancedConsumingInOrder(count, costBefore.data(), nothing, consume,
+                                                        1);
+                });
+            }
+    }
+}
+
+// A dynamic loop hands out the chunk asked for and what is left at the end;
+// one chunk or one thread makes it a single call.
+TEST_F(ThreadPool, DynamicLoopKeepsToTheChunkAskedFor) {
+    auto rangesWith = [](int chunk) {
+        return expectEveryIndexOnce(100,
+                                    [&](auto body) { parallelForDynamic(100, body, chunk); });
+    };
+    setParallelThreads(3);
+    EXPECT_EQ(rangesWith(30), (Ranges{{0, 30}, {30, 60}, {60, 90}, {90, 100}}));
+    EXPECT_EQ(rangesWith(99), (Ranges{{0, 99}, {99, 100}}));
+    EXPECT_EQ(rangesWith(100), (Ranges{{0, 100}}));
+    setParallelThreads(1);
+    EXPECT_EQ(rangesWith(30), (Ranges{{0, 100}}));
+}
+
+// A loop with fewer indices than two threads need at its grain stays whole.
+TEST_F(ThreadPool, SplitsOnlyWithEnoughIndicesForTwoThreads) {
+    setParallelThreads(3);
+    auto rangesOf = [](int count) {
+        return expectEveryIndexOnce(count, [&](auto body) { parallelFor(count, body, 10); });
+    };
+    EXPECT_EQ(rangesOf(19), (Ranges{{0, 19}}));
+    EXPECT_GT(rangesOf(20).size(), 1u);
 }
 
 // The in-order consumer of a balanced loop: it covers every index once, in
@@ -83,7 +196,7 @@
                     std::this_thread::sleep_for(
                         std::chrono::microseconds((begin * 7 + round) % 300));
                     for (int i = begin; i < end; ++i)
-                        written[i].store(1);
+                        written[i].fetch_add(1);
                 },
                 [&](int begin, int end) {
                     if (consumers.fetch_add(1) != 0) overlap = true;
@@ -99,6 +212,9 @@
             EXPECT_FALSE(overlap);
             EXPECT_FALSE(outOfOrder);
             EXPECT_FALSE(unwritten);
+            // Also once the consumer has passed, no index was handled again.
+            EXPECT_TRUE(std::all_of(written.begin(), written.end(),
+                                    [](const std::atomic<int>& runs) { return runs.load() == 1; }));
         }
 }
 
@@ -156,7 +272,7 @@
                 1000,
                 [&](int begin, int end) {
                     for (int i = begin; i < end; ++i)
-                        out[static_cast<std::size_t>(i)] = i;
+                        out[static_cast<std::size_t>(i)] += i;  // a repeat changes the sum
                 },
                 10);
             long long sum = 0;
